The test for signing CMS through a host's device covers only a device that signs. A real device can refuse, for example when the user cancels. The callback then returns -1, and no test shows what becomes of the signature. Please cover a refusal on the public-only certificate key: CMS signing must yield nothing, and the same key must sign normally once the device accepts again.

DeviceSign stands in for the host's hardware. It ignores the RSA it is given, counts the call and returns whatever RSA_private_encrypt gives for g_device. Its comment already names both outcomes, the signature length or -1 on failure, but the test sets g_device to a usable private key before anything signs, so the -1 outcome does not occur there. Refusal is the more delicate half of the contract for a host. If the -1 got lost between the callback and OpenSSL, the host could end up with a CMS structure around a signature that the device never made.

I want the fake device to be able to refuse on request. A global flag, g_deviceRefuses, fits because the callback is a plain function pointer with no context parameter, and g_device and g_deviceCalls already work that way. Setting g_device to null for the refused attempt is no substitute, since RSA_private_encrypt would then dereference a null pointer instead of returning -1. A second callback that always fails would avoid the flag, but it would have to be installed on the key in place of DeviceSign. The test could then no longer show that one key with one callback recovers after a refusal.

The refused attempt belongs before the existing signature. With the flag set, DeviceSign raises g_deviceCalls from 0 to 1 and returns -1, and CMS_sign, which signs before it returns, has to give null. The flag is then cleared, and the existing code resets the counter and signs with the same certificate and key. The device is called once more and a CMS structure comes back. Today only that second sequence runs: the counter goes from 0 to 1 and CMS_sign gives a structure. Keeping the successful signature last means that it also proves the refusal left nothing behind in the key.

The count matters as much as the null result. CMS_sign can return null for reasons unrelated to the device, such as an unsuitable key, and in that case the counter would stay at 0. Expecting exactly one call ties the failure to the refusal and also rules out a silent retry. For this reason the callback has to count before it looks at the flag.

Some details need care. CMS_sign reads the content from its BIO, so the refused attempt gets a BIO of its own and the later signature still reads the full text. The flag is cleared right after the call and before any check, so a failed expectation cannot leave the device refusing. OpenSSL probably queues errors for the failed CMS_sign. I clear the queue without checking what it holds, because those entries are OpenSSL's own and may vary between versions, yet they would stay with the thread and could mislead later code that looks at the queue.

@@ -714,19 +714,25 @@
 // The device the host signs with: the private key is only here.
 RSA* g_device = nullptr;
 int g_deviceCalls = 0;
+// Set while the device is to turn a request down, as one does when its user cancels.
+bool g_deviceRefuses = false;
 
 // Leaves out `rsa`, which is the public-only key of the certificate, and uses g_device, so
 // g_device must be set before anything signs. The result is passed on as it is: the signature
-// length, or -1 on failure.
+// length, or -1 on failure. A refusal gives -1 too, with nothing written to `to`.
 int DeviceSign(int length, const unsigned char* from, unsigned char* to, RSA* /*rsa*/, int padding)
 {
+    // Refused requests count as well, so a test can tell that the device was asked.
     ++g_deviceCalls;
+    if (g_deviceRefuses)
+        return -1;
     return RSA_private_encrypt(length, from, to, g_device, padding);
 }
 
 // A public-only key of the certificate (no key attached) signs through the
 // host's callback; OpenSSL's CMS signing takes it, and the tool verifies
-// the result against the test PKI.
+// the result against the test PKI. When the device refuses, there is no
+// signature, and the same key signs once the device accepts again.
 TEST_F(CryptKeyTest, PublicOnlyKeySignsCmsThroughTheDevice)
 {
     EvpPkeyPtr deviceKey = ReadKeyFile(Pki().Path("leafA.key.pem"));
@@ -746,6 +752,22 @@
     cert.SetPrivateKey(&key);
 
     const std::string content = "signed on the device";
+    // The refusal comes first, so that the signature below also shows that it left nothing behind
+    // in the key. CMS_sign reads its BIO, hence one for each attempt.
+    BioPtr refusedIn(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    g_deviceCalls = 0;
+    g_deviceRefuses = true;
+    OsslPtr<CMS_ContentInfo, CMS_ContentInfo_free> refused(
+        CMS_sign(cert.GetX509(), cert.GetPrivateKey()->GetKeyEVP(), nullptr, refusedIn.get(),
+                 CMS_BINARY | CMS_DETACHED));
+    // Cleared before the checks, so that no failed one can leave the device refusing.
+    g_deviceRefuses = false;
+    EXPECT_FALSE(refused);
+    // One call: the failure is the device's own, and nothing asked it a second time.
+    EXPECT_EQ(1, g_deviceCalls);
+    // OpenSSL's own errors about the failed signature must not reach later checks of the queue.
+    ERR_clear_error();
+
     BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     g_deviceCalls = 0;
     // Without streaming or partial flags, CMS_sign reads the content and signs before it returns,
